The same Undo and Redo commands act on different things depending on the focus: typed text in a line edit or the body editor, or whole tree commands in the navigator. Their buttons look the same in every case, so a writer cannot tell beforehand which tree change is about to be taken back or made again. While the tree answers for Undo and Redo, their tool tips should also name the tree command concerned. When a text control or nothing answers, or the tree has nothing to undo or redo, the actions' usual tool tips should show.

In `refreshEditCommands`, the focused control decides what `EditUndo1` and `EditRedo1` may do. When that control is the tree, the two actions take their enabled state from `history()->canUndo()` and `history()->canRedo()`, and that is all the user learns. An enabled Undo button over the tree may mean a moved item, a deleted one or a changed title, and the button gives no hint which. With the focus in a text control the same button takes back typing instead, so its meaning shifts without any visible sign.

The missing information already exists. A `TTreeHistory::Step` is created with a text, and its header describes the result as one entry named by that text. The history also hands out its `QUndoStack` through `stack()`, and Qt offers `undoText()` and `redoText()` there. I expect each entry to pass its step's text on to its undo command. That is the one thing to check outside this file, because with an empty text the tool tip simply stays as it is.

The tool tip is the right place for the name. Changing the action's text would alter the menu entry along with its mnemonic, and it could make a tool bar button change its width on each refresh. A status tip is no better: a `QStatusBar` shows temporary messages over its ordinary widgets, and this program uses status bars for permanent panels. A tool tip appears only when the user hovers over the button to ask what it does, which is exactly the question here.

The stack can also create its own undo and redo actions that carry the names. Those would follow the tree's history alone, whereas `EditUndo1` and `EditRedo1` must also serve line edits and the body editor. The refresh already knows which control answers, so it should choose the name as well. I therefore start with two empty strings, `undoCommand` and `redoCommand`, fill them only in the tree branch, and apply them once after all the branches. The text branches and the final branch then restore the usual tool tip without any code of their own.

The delicate part is returning to the action's own tool tip. The window may have given the action any tip, and reading the current one on each refresh would append name after name. So the helper, `nameCommand`, stores the action's own tip in a dynamic property the first time it adds a name, and it always builds the shown tip from that stored text. The property sits on the action itself, so `TCommandRefresh` needs no new member and its header stays as it is.

Take an action whose tool tip is "Undo" and a tree history whose latest entry is named "Move Up". At present the tool tip is "Undo" whether the tree or the body editor has the focus. With the change, a refresh with the focus in the tree gives "Undo - Move Up", using the same " - " separator as `caption`. A second refresh reads "Undo" from the property and gives "Undo - Move Up" again, not "Undo - Move Up - Move Up". When the focus moves to the body editor, the next refresh passes an empty name, and the tip is "Undo" once more.

When the history has nothing to redo, `redoText()` returns an empty string. The Redo action is then disabled and keeps its own tip, even while Undo beside it carries a name. An action without any tip or text is another case: joining an empty tip with the separator would show a stray " - " at the front, so the command's name stands alone there. If `action` finds no object of that name, the helper receives null and does nothing, just as `setEnabled` does.

After the own tip is restored, the property is removed by setting an invalid `QVariant`. If the window gives the action another tool tip while no name is shown, the next name is therefore added to that newer tip. One limit remains. When an action has no explicit tip, Qt derives one from its text, and restoring turns that derived text into an explicit tip. This matters only if the program changes the text of these two actions later, which is probably not the case.

The order of calls matters slightly, because `setToolTip` emits the action's `changed` signal. The property is written before the named tip is set, so a refresh triggered from that signal already finds the stored tip and cannot mistake the longer one for the action's own. Setting the same tip again is a no-op in Qt, so repeated refreshes with an unchanged history cause no additional signals. The enabled states keep their present conditions; the tree branch merely reads the history through a local pointer, since it now uses it four times.

A test should record a named step, focus the tree, run the refresh twice and compare the tool tip of `EditUndo1` with the own tip plus the name. It should then undo the step, refresh, and expect the name on `EditRedo1` and the own tip on `EditUndo1`. Finally, it should move the focus to the title line or the body editor and expect both own tips back. Checking the enabled flags at each stage would confirm that naming the commands leaves them alone.

@@ -3,6 +3,8 @@
  * the level expand buttons in line with the current document and focus. run does all of it in one
  * pass over the targets it was given, and each target other than the engine is skipped when null.
  * Actions are found by object name, so a name that matches no action is left alone.
+ * While the tree answers for Undo and Redo, the tool tips of EditUndo1 and EditRedo1 also name the
+ * tree command that each would take back or make again.
  */
 #include "CommandRefresh.h"
 
@@ -22,12 +24,41 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolBar>
+#include <QUndoStack>
+#include <QVariant>
 
 namespace {
 bool clipboardHasText()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The dynamic property that keeps an action's own tool tip while a command's name is added to it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows the command's name after the action's own tool tip; an empty name brings the own tool tip
+// back. Example: the tool tip Undo and the command Move Up give "Undo - Move Up".
+void nameCommand(QAction *action, const QString &command)
+{
+    if (!action)
+        return;
+    const QVariant kept = action->property(OwnToolTip);
+    if (command.isEmpty()) {
+        // With nothing kept, the action already shows its own tool tip.
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            // An invalid value removes the property, so that a tool tip the window sets from now
+            // on is the one kept next time.
+            action->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // The name is always added to the own tool tip, never to one that carries a name already.
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!kept.isValid())
+        action->setProperty(OwnToolTip, own);
+    action->setToolTip(own.isEmpty() ? command : own + QStringLiteral(" - ") + command);
 }
 } // namespace
 
@@ -135,6 +166,10 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused && m_targets.window)
         focused = m_targets.window->focusWidget();
+    // The names of the tree commands that Undo and Redo would act on. They stay empty unless the
+    // tree answers: edits of a text have no names.
+    QString undoCommand;
+    QString redoCommand;
     // Each kind of focused control answers cut, copy, paste, undo and redo from its own state: a
     // line edit or the body editor from its selection and undo stack, the tree from the
     // availability flags and its history.
@@ -154,14 +189,20 @@
         setEnabled("EditCut1", treeCut);
         setEnabled("EditCopy1", treeCut);
         setEnabled("EditPaste1", treePaste);
-        setEnabled("EditUndo1", m_targets.engine->Tree()->history()->canUndo());
-        setEnabled("EditRedo1", m_targets.engine->Tree()->history()->canRedo());
+        TTreeHistory *history = m_targets.engine->Tree()->history();
+        setEnabled("EditUndo1", history->canUndo());
+        setEnabled("EditRedo1", history->canRedo());
+        // Each is empty when there is nothing to undo or redo.
+        undoCommand = history->stack()->undoText();
+        redoCommand = history->stack()->redoText();
     } else {
         // No control, page tabs, the document information grid, buttons: nothing to cut, paste
         // or undo.
         for (const char *name : {"EditCut1", "EditCopy1", "EditPaste1", "EditUndo1", "EditRedo1"})
             setEnabled(name, false);
     }
+    nameCommand(action("EditUndo1"), undoCommand);
+    nameCommand(action("EditRedo1"), redoCommand);
 }
 
 QAction *TCommandRefresh::action(const char *name) const
